The table tests leave several of the engine's promises unchecked. They never run a transaction, remove all indexes, convert text to numbers, copy a table onto itself, or alter a table so that an index names a field being dropped. They also ignore the path CopyTable returns and the percentages a successful alteration reports. These operations rewrite user data, so a regression could lose rows unnoticed. Please cover these cases, and compare the stored file with its earlier state wherever an operation is refused or undone. Existing checks must stay as strict.

The work here is a gap in coverage, not a fault I know of in the engine. DatabaseTable declares StartTransaction, Commit and Rollback, and it promises that alterations inside a transaction are undone together. No test holds it to that. The same goes for DeleteAllIndexes, for the refusal to copy a table onto itself, and for the rule about which values converted from text count as changed. All of these touch stored rows, so a silent regression would be expensive.

The present code already has the right instrument for the hard part. The test of the alteration that fails at its last step builds a string from the schema, the rows and PRAGMA user_version, and compares it after each pass. That expression is written out twice, once for before and once in the EXPECT_EQ inside the loop. The new tests for rollback, for a refused index and for a refused copy need exactly the same comparison, so I want it in one place.

I therefore put it in the fixture as ClientsState, next to Rows, which it calls three times. The two written-out expressions become calls to it. The strictness does not change, because the helper runs the same three statements in the same order. It also reads through the file's path instead of the table object, so a table object that merely remembers its old definitions cannot satisfy the comparison.

For transactions I need one connection to survive several operations. The class keeps its connection while it is open or exclusive, so each test sets SetExclusive(true) before StartTransaction. I do not call Open as well, because exclusive use is enough by that rule, and I would have to check whether an alteration accepts an open table. A separate object named changed does the work inside a block, and the file is read only after that block has ended and the object has released the file.

The test without a commit makes two alterations and one DELETE. The first alteration adds Extra, and the second changes Name from type 1 to type 16, which probably takes another path through the engine because it has to convert a column. Before anything is undone, I check that five fields are present. Without that check, a transaction in which nothing had happened would also leave the file as it was, and the test would pass for the wrong reason.

There are two ways to leave a transaction without committing, and both should restore the file. One is an explicit Rollback; the other is losing the connection, which here happens when changed is destroyed. A loop over true and false covers both, in the style of the neighbouring test. The second pass starts from the file the first one left, so leftovers of the first pass would show up again there. A message on the comparison says which way failed.

The committed case needs its own test, since an engine that always rolled back would pass the other one. It adds Extra, refreshes the definitions, renames Extra to Later and alters again. The second alteration only makes sense if it sees the result of the first. Afterwards the file must have version 3, a Later column that is empty in all three rows, and both indexes. A Rollback after the Commit must do nothing, because no transaction is open by then.

I also use the committed case to look at a second writer. Once the alterations have written, SQLite holds at least a reserved lock on the file, so an UPDATE from another connection has to fail with EDatabaseError after the busy timeout. When the transaction is over, the same UPDATE must go through. This adds about a second of waiting with the default timeout of 1000 ms. I accept that and leave the shared BusyTimeoutMs alone, because changing a static setting could affect other tests.

The count returned by AlterTable is checked so far only for currency turned into an integer, where 10.5 and 7.25 lose their fractions. Text is the riskier source, because it can hold something that is no number at all. In the new readings table the texts are '12', 'abc' and '7.5', and the field becomes an integer. The stored values must be 12, 0 and 7, and the count must be 2, because 12 turned back into text is still '12'.

The return trip is worth the few extra lines. Turning the same field back into a string gives '12', '0' and '7', and each of these reads back as the integer it came from, so the count must be 0. An engine that counted every value whose storage class changes would report 3 in both directions, and this pair of checks would catch it. I select typeof(Reading) beside the value, because both storage classes print the same digits.

The existing alteration test gets a progress callback that remembers the first and the last percentage. The contract names 0 at the start and 100 just before the commit, and it does not rule out values in between. So I check only first and last, not the exact number of calls. With the present lines, an engine that never reported 0 would go unnoticed there, since that call to AlterTable sets no callback at all.

For indexes, DeleteAllIndexes should also take an index made with plain SQL, so I add one called extra before the call. The listing of sqlite_master is limited to the clients table, because what the engine keeps for its own bookkeeping is not the subject. The rows must be unchanged. A second row with Code 1 must then be accepted, which shows that the unique primary index is really gone and not just missing from IndexDefs.

An index can also lose its field through an alteration. Deleting the definition at position 1 removes Name while ByName, still in memory from MakeClients, refers to it. The engine reports definitions it cannot build as EDatabaseError, and the alteration is one transaction, so I expect the exception and an unchanged ClientsState. I considered adding an index over an invented name instead, but dropping a used field is the mistake a table description is more likely to contain.

Copying gets two additions. The round trip to backup now keeps the returned path and compares it with std::filesystem::equivalent, because a plain string comparison would depend on the separator. It also reads three rows with a Code sum of 6 from that path. A new test asks for a copy into the table's own folder, which must be refused with the file intact, and a later copy to backup must still work. I try only the plain spelling of the folder, since that is what the contract clearly settles.

@@ -3,8 +3,9 @@
  * deleted and opened. A typical test sets the folder, name, field and index definitions, calls
  * CreateTable, and then refreshes the definitions from the file, so that the comparison is with
  * what was stored and not with what was typed in. Rows and schema are checked with SQL run on the
- * file by its path, past the table object. The index search and the type name lookups need no
- * table at all.
+ * file by its path, past the table object. Where an operation is refused or undone, the whole
+ * state of the file is compared with the state from before. The index search and the type name
+ * lookups need no table at all.
  */
 #include "database/DatabaseTable.h"
 
@@ -45,6 +46,11 @@
     // Columns come back separated by "|", each row ends in a newline and NULL prints as nothing,
     // so the expected strings below can hold "||".
     std::string Rows(const std::string& sql) { return test::Sqlite3(TableFile("clients"), sql); }
+    // Schema, rows and version number of "clients" in one string: equal strings before and after
+    // an operation mean that it left nothing behind.
+    std::string ClientsState() {
+        return Rows(test::kSchemaSql) + Rows("SELECT * FROM clients") + Rows("PRAGMA user_version");
+    }
 };
 
 TEST_F(DatabaseTableTest, EveryFieldTypeReadsBackAsCreatedAndGetsItsStorageClass) {
@@ -138,6 +144,22 @@
     EXPECT_EQ(table.IndexDefs[2].Options, (IndexOptions{.Unique = true, .Descending = true}));
 }
 
+TEST_F(DatabaseTableTest, DeletingAllIndexesKeepsTheRows) {
+    DatabaseTable table;
+    MakeClients(table);
+    const std::string rows = Rows("SELECT * FROM clients ORDER BY rowid");
+    // The table object has not heard of this index, and it has to go all the same.
+    Rows("CREATE INDEX extra ON clients (Amount)");
+    table.DeleteAllIndexes();
+    EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'clients'"), "");
+    EXPECT_EQ(Rows("SELECT * FROM clients ORDER BY rowid"), rows);
+    table.RefreshIndexDefs();
+    EXPECT_EQ(table.IndexDefs.Count(), 0u);
+    // Code 1 is taken, so a second one gets in only when the primary index is really gone.
+    EXPECT_NO_THROW(test::EngineSql(data, "clients", "INSERT INTO clients (Code) VALUES (1)"));
+    EXPECT_EQ(Rows("SELECT count(*) FROM clients WHERE Code = 1"), "2\n");
+}
+
 TEST_F(DatabaseTableTest, FindIndexForFieldsTakesExactOrLongerAscendingIndexes) {
     IndexDefList defs;
     // Has exactly the wanted fields and stands first in the list, yet is passed over because it is
@@ -193,8 +215,16 @@
     table.FieldDefs.Add("Added", 5, 0);
     table.IndexDefs.Clear();
     table.IndexDefs.Add("ByRemark", "remark", {}, IndexCompression::None);
+    // Only the two ends are promised, so calls in between are allowed and not looked at.
+    int first = -1, last = -1;
+    table.OnAlterProgress = [&](int percent) {
+        if (first < 0) first = percent;
+        last = percent;
+    };
     // Only one column is converted, so the 2 fits a count of rows as well as a count of values.
     EXPECT_EQ(table.AlterTable(4), 2) << "10.5 and 7.25 lose their fractions; 0 stays 0";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 100);
 
     // In row 2 the empty places are the NULL note, carried over, and the new field, which has no
     // value in old rows. Fractions are cut off: 10.5 gives 10.
@@ -214,7 +244,7 @@
     MakeClients(table);
     // Schema, rows and version number in one string, taken before any attempt. Both passes compare
     // with it, so leftovers of the first would also fail the second.
-    const std::string before = Rows(test::kSchemaSql) + Rows("SELECT * FROM clients") + Rows("PRAGMA user_version");
+    const std::string before = ClientsState();
     for (const bool rebuild : {false, true}) {
         // Throws away the definitions edited in the pass before; without it Extra would be added a
         // second time.
@@ -231,8 +261,96 @@
         };
         EXPECT_THROW(table.AlterTable(7), EDatabaseError);
         table.Close();
-        EXPECT_EQ(Rows(test::kSchemaSql) + Rows("SELECT * FROM clients") + Rows("PRAGMA user_version"), before);
-    }
+        EXPECT_EQ(ClientsState(), before);
+    }
+}
+
+TEST_F(DatabaseTableTest, AlterationCountsOnlyValuesThatDoNotReadBack) {
+    DatabaseTable table;
+    table.DatabaseName = data;
+    table.TableName = "readings";
+    table.FieldDefs.Add("Reading", 1, 20);
+    table.CreateTable(1);
+    test::EngineSql(data, "readings", "INSERT INTO readings VALUES ('12'), ('abc'), ('7.5')");
+    // The digits print alike as text and as a number, so the storage class is read beside them.
+    const std::string sql = "SELECT Reading, typeof(Reading) FROM readings ORDER BY rowid";
+
+    table.RefreshFieldDefs();
+    table.FieldDefs.Find("Reading").DataType = 3;  // string becomes integer
+    EXPECT_EQ(table.AlterTable(2), 2) << "'abc' becomes 0 and '7.5' loses its fraction; '12' is kept";
+    EXPECT_EQ(test::Sqlite3(TableFile("readings"), sql), "12|integer\n0|integer\n7|integer\n");
+
+    // On the way back every value changes its storage class, but none changes its meaning.
+    table.RefreshFieldDefs();
+    table.FieldDefs.Find("Reading").DataType = 1;
+    EXPECT_EQ(table.AlterTable(3), 0);
+    EXPECT_EQ(test::Sqlite3(TableFile("readings"), sql), "12|text\n0|text\n7|text\n");
+}
+
+TEST_F(DatabaseTableTest, TransactionWithoutCommitLeavesTheTableAsItWas) {
+    DatabaseTable table;
+    MakeClients(table);
+    const std::string before = ClientsState();
+    // The second pass neither commits nor rolls back: the end of the connection has to undo the
+    // work.
+    for (const bool rollback : {true, false}) {
+        {
+            DatabaseTable changed;
+            changed.DatabaseName = data;
+            changed.TableName = "clients";
+            // Exclusive use keeps one connection, and with it the transaction, from one operation
+            // to the next.
+            changed.SetExclusive(true);
+            changed.StartTransaction();
+            changed.RefreshFieldDefs();
+            changed.RefreshIndexDefs();
+            changed.FieldDefs.Add("Extra", 3, 0);
+            changed.AlterTable(2);
+            changed.RefreshFieldDefs();
+            changed.FieldDefs.Find("Name").DataType = 16;
+            changed.AlterTable(3);
+            DatabaseQuery remove(changed);
+            remove.SQL = "DELETE FROM clients WHERE Code = 2";
+            remove.ExecSQL();
+            // Shows that there is something to undo.
+            changed.RefreshFieldDefs();
+            ASSERT_EQ(changed.FieldDefs.Count(), 5u);
+            if (rollback) changed.Rollback();
+        }
+        EXPECT_EQ(ClientsState(), before) << (rollback ? "after Rollback" : "after the connection closed");
+    }
+}
+
+TEST_F(DatabaseTableTest, CommittedTransactionKeepsItsAlterationsAndHoldsOffOtherWriters) {
+    DatabaseTable table;
+    MakeClients(table);
+    const std::string update = "UPDATE clients SET Code = 9 WHERE Code = 3";
+    {
+        DatabaseTable changed;
+        changed.DatabaseName = data;
+        changed.TableName = "clients";
+        changed.SetExclusive(true);
+        changed.StartTransaction();
+        changed.RefreshFieldDefs();
+        changed.RefreshIndexDefs();
+        changed.FieldDefs.Add("Extra", 3, 0);
+        changed.AlterTable(2);
+        // The second alteration renames what the first one added, so it has to see its result.
+        changed.RefreshFieldDefs();
+        changed.FieldDefs.Find("Extra").Name = "Later";
+        changed.AlterTable(3);
+        EXPECT_THROW(test::EngineSql(data, "clients", update), EDatabaseError);
+        changed.Commit();
+        // No transaction is open any more, so this must not take anything back.
+        EXPECT_NO_THROW(changed.Rollback());
+    }
+    EXPECT_EQ(Rows("SELECT Code, Later FROM clients ORDER BY rowid"), "1|\n2|\n3|\n");
+    EXPECT_EQ(Rows("PRAGMA user_version"), "3\n");
+    table.RefreshIndexDefs();
+    EXPECT_EQ(table.IndexDefs.Count(), 2u);
+    // The statement refused above goes through once the transaction is over.
+    EXPECT_NO_THROW(test::EngineSql(data, "clients", update));
+    EXPECT_EQ(Rows("SELECT Code FROM clients ORDER BY rowid"), "1\n2\n9\n");
 }
 
 TEST_F(DatabaseTableTest, HostileNamesAreJustNames) {
@@ -278,6 +396,18 @@
     EXPECT_FALSE(table.Exists()) << "no half-made table stays behind";
 }
 
+TEST_F(DatabaseTableTest, AlterationThatDropsAnIndexedFieldIsAnError) {
+    DatabaseTable table;
+    MakeClients(table);
+    const std::string before = ClientsState();
+    table.RefreshFieldDefs();
+    // Name goes, while the index ByName, still defined by MakeClients, is over that very field.
+    table.FieldDefs.Delete(1);
+    EXPECT_THROW(table.AlterTable(2), EDatabaseError);
+    table.Close();
+    EXPECT_EQ(ClientsState(), before);
+}
+
 TEST_F(DatabaseTableTest, CopyToAnotherFolderAndBack) {
     DatabaseTable table;
     MakeClients(table);
@@ -288,7 +418,10 @@
     // BEGIN alone locks nothing in SQLite; the SELECT starts the read, and the transaction keeps
     // it open until the COMMIT after the copy.
     sqlite3_exec(reader, "BEGIN; SELECT * FROM clients", nullptr, nullptr, nullptr);
-    table.CopyTable(backup);
+    const std::string copied = table.CopyTable(backup);
+    // Compared as files and not as text, since the separators in the path may differ.
+    EXPECT_TRUE(std::filesystem::equivalent(copied, std::filesystem::path(backup) / "clients.dat"));
+    EXPECT_EQ(test::Sqlite3(copied, "SELECT count(*), sum(Code) FROM clients"), "3|6\n");
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
 
@@ -302,6 +435,18 @@
     table.DatabaseName = data;
     // Three rows, with codes 1 + 2 + 3 = 6.
     EXPECT_EQ(Rows("SELECT count(*), sum(Code) FROM clients"), "3|6\n");
+}
+
+TEST_F(DatabaseTableTest, CopyOntoTheTableItselfIsRefused) {
+    DatabaseTable table;
+    MakeClients(table);
+    const std::string before = ClientsState();
+    EXPECT_THROW(table.CopyTable(data), EDatabaseError);
+    table.Close();
+    EXPECT_EQ(ClientsState(), before);
+    // The refusal concerns that folder alone: the same object still copies to another one.
+    std::filesystem::create_directories(backup);
+    EXPECT_NO_THROW(table.CopyTable(backup));
 }
 
 TEST_F(DatabaseTableTest, DamagedOrLockedTablesFailToOpen) {
